A bone listed in `boneNames`, or in a mesh file's own bone names, can only be given by its bare object name, and the first object met with that name wins. A figure with a "Hand" under each arm therefore cannot bind the second one by name. Let an entry also be a slash-separated path of object names such as "ArmR/Hand", each step a direct child of the one before. Entries that resolve today must keep resolving to the same object. When a path leads only part of the way, the warning should say which part was found.

When a renderer has no bone references, it resolves its bones from a list of names. For each name the loop in `prepare()` calls `findByName(under, n)`, which walks the tree depth first from the search root and returns the first object whose `name` equals the whole string. The list comes either from the authored `boneNames` or from the mesh data, and both go through that same loop.

The trouble is that object names are not unique within a figure. Take a root "Body" with children "ArmL" and "ArmR" in that order, each with a child "Hand". The list "ArmL", "Hand", "ArmR", "Hand" resolves both "Hand" entries to the object under "ArmL", because the depth-first walk meets it first every time. The right hand is never bound, nothing is logged, and vertices weighted to the fourth bone follow the left hand.

There is no way to say this more precisely in a name list today. If I write "ArmR/Hand", `findByName` compares that whole string with each object name, finds no match and returns null. The loop then warns that there is no bone named "ArmR/Hand" and stores a null entry. The remaining options are references in `bones` or renaming scene objects, and renaming may disturb whatever else looks those objects up by name.

I considered making a repeated plain name pick the next object that has not been taken yet. That would make the meaning of an entry depend on its position in the list and on the order of the children, and it would silently change what existing lists bind. A path states the intent in the entry itself, and an entry without a slash means what it has always meant.

The path starts at any object in the searched tree, including the search root, and every later step is a direct child of the previous one. I prefer direct children over "somewhere below", because a loose match could bring back the ambiguity that the path is there to remove. Starting anywhere keeps entries short: "ArmR/Hand" is enough, and "Body/ArmR/Hand" works as well. Since the match only moves downwards from the search root, names above that root never take part, so with `rootBone` set the result does not depend on where the figure is placed in a scene.

Compatibility matters most for names that already contain a slash, which nothing in these lines forbids. So `findBone` runs `findByName` on the complete entry first and only treats the entry as a path when that fails and the entry holds a slash. Every entry that resolves today therefore still gives the same object. The difference is limited to entries with a slash that end as null today: they may now find an object.

I also avoid splitting the path at its slashes. `followPath` checks whether the remaining path begins with the object's name and continues with a slash, then passes the rest to the children. An object that itself has a slash in its name can thus still be a step. The check on the following character matters: an object called "Arm" is a prefix of "ArmR/Hand", but the next character is "R", so it is rejected. Reading that character is safe, because equality has been ruled out before and a proper prefix is always shorter than the path.

With "ArmR/Hand" on the example tree, the new lines first find no object with that full name. The path search then rejects "Body", "ArmL" and the left "Hand". At "ArmR" the prefix matches, the rest is "Hand", and the child with that name is returned. The fourth entry is now the right hand. A plain "Hand" still gives the left one.

Several objects may share the name of an intermediate step as well. If the first "ArmR" has no "Hand" below it, `followPath` returns null and the search carries on, so a second "ArmR" elsewhere in the tree still gets its turn. The same holds for siblings of equal name, because the loop over the children goes on after a failed attempt. If two places match the complete path, the first in depth-first order wins, which is the same rule that plain names have; a longer path can separate them unless the extra steps carry equal names too.

A failing path deserves a better message than a failing name, since it has several steps that can be wrong. I keep the shortest remainder that any attempt reached in `missing`. For "ArmR/Fist" the remainder is "Fist", so the warning keeps its present wording and adds that "ArmR" exists but "Fist" was not found under it. For "Leg/Foot" with no "Leg" at all, nothing has matched, `missing` is still the full entry, and the message stays exactly as it is now. The same is true for plain names. `missing` is a view into the entry, which outlives its use inside the loop body.

The rest of the binding needs no change. An unresolved entry must still occupy its place as a null, because vertex bone indices and bind poses refer to bones by position, and the loop still appends exactly one element per entry. The cost is negligible: the path search runs only for entries with a slash that no object carries as its full name, and this code is guarded so that it runs when the renderer binds, not on each frame. The comments that describe where bones come from should mention paths, since otherwise an author would have to read the search functions to learn about them.

A test should build the two-armed tree, list "ArmL/Hand" and "ArmR/Hand", move only the right hand and check that only the vertices weighted to the second entry move. It should also pin down that plain "Hand" still gives the left one, that an object literally named "ArmR/Hand" wins over the path, that "Arm" is not accepted as the start of "ArmR/Hand", and that the warning for "ArmR/Fist" names the part that was found while the one for a missing plain name has no addition.

@@ -1,6 +1,7 @@
 /*
  * Poses a mesh on the CPU from bone transforms and blend-shape weights, and redoes the work only
- * when one of them has changed. Setup is lazy: prepare() loads the mesh, finds the bones and lets
+ * when one of them has changed. Setup is lazy: prepare() loads the mesh, finds the bones (by
+ * reference, by name, or by a path such as "ArmR/Hand" where a name is not unique) and lets
  * bind() record their rest placement, making a private copy of the mesh if weights or a swell
  * shape must be added. After that currentMesh() calls refresh(), which compares the pose with the
  * last one and either deforms into deformed_ or falls back to the undeformed base. Drawing, baking
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace puff {
 
 PUFF_DEFINE(SkinnedMeshRenderer, Renderer)
 
+// An entry of boneNames is an object's name or, to tell apart bones that share one, a path of
+// names joined by slashes, each a direct child of the one before: "ArmL/Hand", "ArmR/Hand".
 void SkinnedMeshRenderer::describe(Schema<SkinnedMeshRenderer>& s) {
     s.field("mesh", &SkinnedMeshRenderer::mesh)
         .field("bones", &SkinnedMeshRenderer::bones)
@@ -38,6 +43,54 @@
     for (Transform* c : under.children())
         if (SceneObject* o = findByName(*c, name)) return o;
     return nullptr;
+}
+
+// Follows a path whose first step must be the given object itself and each later step a direct
+// child of the one before. `missing` is shortened to the end of the path that is still unmatched
+// whenever this gets further than any earlier try.
+SceneObject* followPath(Transform& at, std::string_view path, std::string_view& missing) {
+    const std::string& name = at.object().name;
+    if (path == name) return &at.object();
+    // The name is compared with the front of the path rather than with a piece cut at the next
+    // slash, so an object with a slash in its own name can be a step too. Equality is ruled out
+    // above, so a path that starts with the name is longer than it.
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    if (rest.size() < missing.size()) missing = rest;
+    for (Transform* c : at.children())
+        if (SceneObject* o = followPath(*c, rest, missing)) return o;
+    return nullptr;
+}
+
+// The path may start at the given object or anywhere below it; depth first, the first complete
+// match wins.
+SceneObject* findByPath(Transform& under, std::string_view path, std::string_view& missing) {
+    if (SceneObject* o = followPath(under, path, missing)) return o;
+    for (Transform* c : under.children())
+        if (SceneObject* o = findByPath(*c, path, missing)) return o;
+    return nullptr;
+}
+
+// An object carrying the whole entry as its name comes first, even if the entry has slashes; only
+// then is the entry read as a path. When nothing is found, `missing` is the unmatched end of the
+// entry (all of it if not even the first step exists).
+SceneObject* findBone(Transform& under, const std::string& entry, std::string_view& missing) {
+    missing = entry;
+    if (SceneObject* o = findByName(under, entry)) return o;
+    if (entry.find('/') == std::string::npos) return nullptr;
+    return findByPath(under, entry, missing);
+}
+
+// The warning text for an entry that findBone() did not find, with the part of a path that does
+// exist.
+std::string missingBoneText(const std::string& entry, std::string_view missing) {
+    std::string text = "no bone named \"" + entry + "\"";
+    if (missing.size() < entry.size()) {
+        // One character less for the slash between the two parts.
+        const std::string found = entry.substr(0, entry.size() - missing.size() - 1);
+        text += " (\"" + found + "\" exists, but \"" + std::string(missing) + "\" was not found under it)";
+    }
+    return text;
 }
 
 // Lists of different length count as different. The tolerance grows with the value: an entry of 0
@@ -123,7 +176,8 @@
             return;
         }
     }
-    // Bones: references, else names under the root bone, else the mesh file's names.
+    // Bones: references, else names or paths under the root bone, else the mesh file's names, which
+    // may be paths as well.
     boneRefs_.clear();
     const std::vector<std::string>& names = !boneNames.empty() ? boneNames : data_->boneNames;
     if (!bones.empty()) {
@@ -131,8 +185,9 @@
     } else if (!names.empty()) {
         Transform& under = rootBone ? rootBone->transform() : transform().root();
         for (const std::string& n : names) {
-            SceneObject* b = findByName(under, n);
-            if (!b) log::warn("skinned mesh renderer on \"" + object().name + "\": no bone named \"" + n + "\"");
+            std::string_view missing;
+            SceneObject* b = findBone(under, n, missing);
+            if (!b) log::warn("skinned mesh renderer on \"" + object().name + "\": " + missingBoneText(n, missing));
             // A bone that was not found still takes its place as a null entry, because vertex bone
             // indices and bind poses refer to bones by position in this list.
             boneRefs_.emplace_back(b);
